The road summary gives only totals for a run. When it says three battles were lost, a boss was not beaten or there were two errors, nobody can tell which battles, or where in the log to look, without searching a very long trace by hand.

Let whoever runs the tests set `VL_ROAD_JOURNAL` to a file path. Each summarised run should then append to that file where its battles start and end, new highest floors, staff rolls, soft resets and error lines occur, followed by its summary line. With the variable unset, nothing changes.

`SummariseRoad` reads the log line by line and reduces everything it recognises to counters in a `RoadSummary`. At the moment a battle closes, the code knows its number, its `BattleEnd` and the last status line's frame. `CloseBattle` then increments a counter and resets the battle number, so that knowledge is lost. The same happens with error lines: `IsErrorLine` matches one, `s.errorLines` goes up, and the text itself is dropped.

That is enough for a test to assert on, but not enough to find out why a run went badly. Bosses show the gap best. `CloseBattle` counts a boss only when battle 148 to 177 ends in `END_WON`, so a boss the player loses to is just one more in `battlesLost`. Nothing in the counters says that it was a boss, let alone which one.

The most direct idea is to put the details into `RoadSummary` and print them from `FormatRoadSummary`. I decide against it. The struct is declared in the header, which stays as it is, and the header promises that the formatted summary is one line. The frame tests also work with that formatted text, so a longer summary would alter what they get today. A list of every battle does not belong in a single line anyway.

Printing the details to standard error on every call is the other simple route, but `SummariseRoad` is also called on short logs in the frame tests, and they would all become noisy. An opt-in file suits this better. The test support code already uses the `VL_` prefix for variables read by the test program itself, such as `VL_CHILD_BODY`, whereas the `TAVRO_` names are settings for the game. `VL_ROAD_JOURNAL` therefore follows the existing convention.

I put the feature into a small `Journal` class in the anonymous namespace. It reads the path once when it is constructed, counts log lines, collects notes in memory and writes them at the end. If the variable is unset or empty, `Note` and `Write` return at once, so no file is opened. The counters are computed in either case, and the journal never feeds back into them.

Each note carries two positions. The line number is exact and counts from 1, because `NextLine` runs before anything else is done with the line. The frame is `s.frames`, which is the frame of the last status line, so for a battle or a reset it is only the most recent known frame. For a new floor it is exact, since `s.frames` is set from the same status line just before the floor is compared. I say in the class comment that the frame comes from the last status line, so that nobody reads more precision into it.

A battle gets one note when its `mode_battle` line appears and another when its result is known. The start matters because the result is found on a later line, and the interesting part of the trace lies between the two. It also covers a log that stops in the middle of a battle: the counters leave that battle out, as they do today, but the journal shows a start without a result. The result note goes inside `CloseBattle`, because both the event path and the mode path pass through it, and it has to be made before `battle` becomes -1.

Take a log of three lines: `bot: frame 600 floor 3`, `mode: mode_battle arg 150`, and then a mode line for which `EndByMode` returns `END_LOST`, which is probably what a title mode gives. Today the result is `frames` 600, a first-story floor of 3, `battlesLost` 1 and `bossesBeaten` 0, and the number 150 is gone. With the journal on, the counters are the same, and the file receives `line 1 frame 600: floor 3 of the first story`, `line 2 frame 600: battle 150 (boss) starts` and `line 3 frame 600: battle 150 (boss) lost`, followed by the summary line.

Soft resets need some care with order. The existing code uses `rolled` to credit a reset to the first or second story's staff roll and then sets it back to 0, so the note must be made before that. If a line `story: staff roll starts (second story)` is followed by `start: soft reset`, `rolled` is 2 at the reset. Today that only raises `softResets` and `secondStoryResets` by one each. The journal additionally says `soft reset after the second story's staff roll`, while a reset with `rolled` at 0 is noted simply as `soft reset`.

The floor comparison currently calls `atoi` twice on the same text. I need the value a third time for the note, so I read it once into `shown` and use 0 when the status line has no ` floor ` part. The behaviour is unchanged, because the entries of `s.floors` start at 0 and only grow, so a value of 0 can never be greater than the stored one. The boss range moves into `IsBoss` for a similar reason: the counter and the battle's name in the journal must agree on what a boss is.

The file is opened in append mode. One test program may summarise several runs, and truncating would keep only the last of them. Each run's notes end with its own `FormatRoadSummary` line, which separates the runs and puts the totals beside the details they come from. The price is that an old journal keeps growing until somebody deletes it, which I find acceptable for a file that is asked for by name.

If the path cannot be written, I print a message to standard error and carry on. The journal is a diagnostic aid, and a mistyped folder should not fail a run that may take a long time. The stream is closed before its state is checked, so a failure to open, to write or to flush is reported in the same way.

A test should set the variable to a path in a temporary folder, summarise a short log and compare the whole file, including a lost boss, a log that ends during a battle and a reset after each story's staff roll. A second call should show that the first run's text is kept. The returned counters should be equal with and without the variable, and an unwritable path should still give a normal summary.

@@ -1,7 +1,9 @@
 #include "road_run.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 ChildOptions RoadRunOptions(const std::string& dataDir, const std::string& rom, int frames, int seed) {
@@ -40,11 +42,60 @@
 
 enum BattleEnd { END_WON, END_LOST, END_GAUGE_SHORT, END_ESCAPED };
 
-// Counts the battle's outcome; no battle waits for one after it.
-void CloseBattle(RoadSummary& s, int& battle, BattleEnd end) {
+const char* EndName(BattleEnd end) {
+    switch (end) {
+        case END_WON: return "won";
+        case END_LOST: return "lost";
+        case END_GAUGE_SHORT: return "gauge short";
+        case END_ESCAPED: return "escaped";
+    }
+    return "unknown";
+}
+
+bool IsBoss(int battle) { return battle >= 148 && battle <= 177; }
+
+std::string BattleName(int battle) { return "battle " + std::to_string(battle) + (IsBoss(battle) ? " (boss)" : ""); }
+
+// The road's journal: when VL_ROAD_JOURNAL names a file, where the run's
+// battles, new floors, staff rolls, soft resets and error lines stand in the
+// log is added to its end, then the run's summary line. Each note has the
+// log's line, from 1, and the frame of the last status line.
+class Journal {
+public:
+    Journal() {
+        const char* path = getenv("VL_ROAD_JOURNAL");
+        if (path) path_ = path;
+    }
+
+    // To be called for each line of the log, before its notes.
+    void NextLine() { logLine_++; }
+
+    void Note(int frame, const std::string& what) {
+        if (path_.empty()) return;
+        notes_ << "line " << logLine_ << " frame " << frame << ": " << what << "\n";
+    }
+
+    // A file that cannot be written is told of, and fails no test.
+    void Write(const RoadSummary& s) {
+        if (path_.empty()) return;
+        std::ofstream out(path_, std::ios::app);
+        out << notes_.str() << FormatRoadSummary(s) << "\n";
+        out.close();
+        if (!out) fprintf(stderr, "road journal: cannot write %s\n", path_.c_str());
+    }
+
+private:
+    std::string path_;  // empty: no journal
+    std::ostringstream notes_;
+    int logLine_ = 0;
+};
+
+// Counts the battle's outcome and notes it; no battle waits for one after it.
+void CloseBattle(RoadSummary& s, Journal& journal, int& battle, BattleEnd end) {
+    journal.Note(s.frames, BattleName(battle) + " " + EndName(end));
     if (end == END_WON) s.battlesWon++;
     if (end == END_LOST) s.battlesLost++;
-    if (end == END_WON && battle >= 148 && battle <= 177) s.bossesBeaten++;
+    if (end == END_WON && IsBoss(battle)) s.bossesBeaten++;
     if (battle == kHundredFoes) {
         switch (end) {
             case END_WON: s.hundredFoes.won++; break;
@@ -81,8 +132,13 @@
     int battle = -1;  // the battle whose outcome the next mode tells
     int rolled = 0;   // the story whose staff roll waits for its reset (1, 2), or 0
     int story = 0;    // the story of the last event started (0 first, 1 second)
+    Journal journal;
     while (std::getline(in, line)) {
-        if (IsErrorLine(line)) s.errorLines++;
+        journal.NextLine();
+        if (IsErrorLine(line)) {
+            s.errorLines++;
+            journal.Note(s.frames, "error line: " + line);
+        }
         if (Starts(line, "trace: floor room ") && line.find(" made: ") != std::string::npos) s.roomsMade++;
         if (Starts(line, "trace: field save written:")) s.savesUsed++;
         if (Starts(line, "story: event ") && line.find(" start") != std::string::npos) {
@@ -92,37 +148,53 @@
             // Events log no mode line: one that follows a battle was routed
             // to by its end (a lost battle goes to the continue screen), as
             // when the hundred-foes battle is played again through its event.
-            if (battle >= 0) CloseBattle(s, battle, EndByEvent(battle, event));
-        }
-        if (Starts(line, "story: staff roll end screen closed")) s.staffRolls++;
+            if (battle >= 0) CloseBattle(s, journal, battle, EndByEvent(battle, event));
+        }
+        if (Starts(line, "story: staff roll end screen closed")) {
+            s.staffRolls++;
+            journal.Note(s.frames, "staff roll end screen closed");
+        }
         if (Starts(line, "story: staff roll starts (first story)")) {
             s.firstStoryRolls++;
+            journal.Note(s.frames, "the first story's staff roll starts");
             rolled = 1;
         }
         if (Starts(line, "story: staff roll starts (second story)")) {
             s.secondStoryRolls++;
+            journal.Note(s.frames, "the second story's staff roll starts");
             rolled = 2;
         }
         // The start-up's line, once a reset; the lines of what asked for it
         // ("story: staff roll soft reset", a movie's) are not counted.
         if (Starts(line, "start: soft reset")) {
             s.softResets++;
+            journal.Note(s.frames, rolled == 1   ? "soft reset after the first story's staff roll"
+                                   : rolled == 2 ? "soft reset after the second story's staff roll"
+                                                 : "soft reset");
             if (rolled) (rolled == 1 ? s.firstStoryResets : s.secondStoryResets)++;
             rolled = 0;
         }
         if (Starts(line, "bot: frame ")) {
             s.frames = atoi(line.c_str() + 11);
             const size_t at = line.find(" floor ");
-            if (at != std::string::npos && atoi(line.c_str() + at + 7) > s.floors[story])
-                s.floors[story] = atoi(line.c_str() + at + 7);
+            const int shown = at != std::string::npos ? atoi(line.c_str() + at + 7) : 0;
+            if (shown > s.floors[story]) {
+                s.floors[story] = shown;
+                journal.Note(s.frames, "floor " + std::to_string(shown) + " of the " + (story ? "second" : "first") +
+                                           " story");
+            }
         }
         if (Starts(line, "mode: ")) {
             const std::string mode = line.substr(6, line.find(' ', 6) - 6);
-            if (battle >= 0 && mode != "mode_battle") CloseBattle(s, battle, EndByMode(mode));
-            if (mode == "mode_battle") battle = atoi(line.c_str() + line.find(" arg ") + 5);
+            if (battle >= 0 && mode != "mode_battle") CloseBattle(s, journal, battle, EndByMode(mode));
+            if (mode == "mode_battle") {
+                battle = atoi(line.c_str() + line.find(" arg ") + 5);
+                journal.Note(s.frames, BattleName(battle) + " starts");
+            }
             s.lastMode = mode;
         }
     }
+    journal.Write(s);
     return s;
 }
 
